At a fractional device pixel ratio such as 1.25, a preview shown at its own size can lose a row or column, and with it a one-pixel line. The bitmap should hold only the whole device pixels that fit its size, and show them unscaled.

devicePixels rounds the bitmap's size up with std::ceil, while paintEvent draws the bitmap into pictureRect(), a rectangle of whole control pixels. At a fractional ratio the two disagree. A control 401 pixels wide at ratio 1.25 spans 501.25 device pixels, but the bitmap gets 502 columns. With SmoothPixmapTransform off, drawImage then squeezes 502 columns into 501.25, and one column is probably skipped somewhere inside the picture. The comment there promises device pixel for device pixel at the bitmap's own size, and that does not hold. Rounding up also magnifies floating-point error: 100 * 1.1 comes out slightly above 110, so std::ceil gives 111.

I round down instead, so the bitmap never has more pixels than its rectangle can hold. Keeping std::ceil and only drawing unscaled would push the last column past the control's edge, where it would probably be clipped. Rounding down needs a small allowance, because 100 * 1.15 comes out just below 115 and would otherwise give 114. Rounding down is not enough on its own either, since 688 columns stretched over 688.75 could show one column twice. The drawn size therefore has to come from the bitmap: 501 columns at 1.25 make 400.8 control pixels, which is exactly 501 device pixels.

The corner matters as well. A left edge of 2 at ratio 1.25 falls on 2.5 device pixels, halfway between two columns. Rounded down with the same helper it becomes 2, or 1.6 control pixels. Since corner and size are both rounded down, the picture stays within the control. This alignment is counted from the control's own corner.

A reduced preview still goes into target without smoothing, and at ratio 2.0 the size and corner are already whole, so the existing expectation of area * 2 holds. pictureRect() keeps reporting control pixels. pictureSize() can be one pixel smaller per dimension at fractional ratios, so it remains to be checked that the drawing code in the form does not assume rounding up. A test should pin 501 columns for width 401 at 1.25, and compare a grab of the control with the bitmap pixel by pixel.

@@ -9,9 +9,14 @@
 #include <cmath>
 
 namespace {
+// The whole device pixels in a length of control pixels; the small allowance keeps a product such as
+// 100 * 1.15 from falling just short of the whole number it stands for.
+int wholeDevicePixels(int length, double ratio) {
+    return static_cast<int>(std::floor(length * ratio + 1.0e-6));
+}
+
 QSize devicePixels(QSize size, double ratio) {
-    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                 static_cast<int>(std::ceil(size.height() * ratio)));
+    return QSize(wholeDevicePixels(size.width(), ratio), wholeDevicePixels(size.height(), ratio));
 }
 } // namespace
 
@@ -57,7 +62,15 @@
         // Device pixel for device pixel at its own size; reduced, dropping rows and columns, never smoothing:
         // a reduced preview may lose a one-pixel line.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, bitmap);
+        QRectF place(target);
+        if (target.size() == picture_->size) {
+            // At a fractional ratio the target's edges may fall inside a device pixel.
+            const double ratio = bitmap.devicePixelRatio();
+            const QPointF corner(wholeDevicePixels(target.left(), ratio) / ratio,
+                                 wholeDevicePixels(target.top(), ratio) / ratio);
+            place = QRectF(corner, QSizeF(bitmap.size()) / ratio);
+        }
+        painter.drawImage(place, bitmap);
         return;
     }
     // One to one: only the rows asked for, a strip at a time, so no copy of the whole bitmap is made.
